The stand-in consent page offers one button, to allow access. A user who does not want to sign in can only close the page, so nobody can try what a real provider does when the user says no.

Let the user deny from the consent page, whatever the login field holds. The browser should then reach the provider's receiving address with the standard OAuth error access_denied and the state value, and see an ordinary page saying that the sign-in was denied. A denial should complete no sign-in, so the same state can still be allowed later. Allowing access should work as it does today.

The form built in consentPage ends in a single submit button with the id allow. Once the page is open, the only answer it can give is consent. OAuth defines a second answer: when the user refuses, the provider redirects back with error=access_denied and the original state in place of a code. Applications have to cope with that answer, and a development server that stands in for the providers is the natural place to try it.

Neither step behind the form can handle a denial at present. After refuseRequest passes, consent reads the login, validates it, issues a code and redirects with code and state; no branch there leads to anything but a code or a refusal. On the receiving side, receive reads state and code and never looks at error. A denial typed in by hand therefore ends in the refusal that says the code is not one this provider issued, or was used, which is misleading for a choice the user is entitled to make.

I add a second submit button to the same form, with the name decision and the value deny. A browser sends the name and value of the button that was pressed, so the hidden fields travel with a denial exactly as they do with consent. A separate form or route would have to repeat all of those fields and the checks on them. The allow button keeps its id and gets no name, so the request it produces stays the same.

The order of the two buttons matters. When the user presses Enter in the login field, HTML submits the form through its first submit button. Allow therefore has to stay first, or Enter would turn into a denial. The deny button also gets a plain white style with a border, because the shared button rule would otherwise paint both in the same green and make them easy to confuse.

In consent, the denial has to be answered after refuseRequest but before the login is read. The check on the request still has to come first, because the redirect needs a valid receiving address and a state. The login is different: someone who refuses has no reason to fill it in, and an emptied or mistyped field must not block the refusal. No code is issued on this path, so nothing is left waiting to be redeemed.

Both answers then need the same redirect: the receiving address, one parameter for the answer, the state, and a 302 with a small page. I move that into one helper, sendOn, which takes the name and value of the answer. Copying the block would leave two places that must agree on how the state is carried. The helper keeps the order of the query, with the answer first and the state second, so the Location header for a granted request stays what it is today. It also keeps calling receivingAddress, so a provider whose request names no redirect_uri is served in the same way for both answers.

Take a request that passes refuseRequest, with state s1, decision deny and an empty login. Under the present lines decision is ignored and the empty login is refused with the text that the login is not an e-mail address or a phone number. If the prefilled login is left in place, the result is worse: a code is issued although the user said no. Under the new lines both requests redirect to the receiving address with the query error=access_denied&state=s1.

Now take the arrival of that query at receive. Today the missing code is handed to redeemCode as an empty text, which probably matches no issued code, so the user gets the refusal about the code. With the new lines the state is s1, the code is empty and the error equals access_denied, so the user gets a page headed "Kirish rad etildi" that names the provider and tells them to go back to the application. It is sent with the default status of HttpReply::html, 200, because a denial is a valid answer and not a faulty request.

The condition in receive is narrow on purpose. A request that carries a code is still judged by that code, even if an error parameter stands beside it. A denial without a state still falls through to the existing refusal, because it belongs to no sign-in. Other error values also keep the present refusal, since the stand-in itself only ever sends access_denied.

A denial must not touch the sign-in that the application is waiting for. The new branch returns before completeProviderSignIn, so the state is not completed, and that function turns a state away only when it has completed before or when the account is not one the provider may reach. A user who denies by mistake can go back and allow with the same state. The price is that the application's poll learns nothing of the denial. Telling it would change the poll's answers, which belong to another part of the server, so I leave that alone.

For decision, only the exact value deny counts as a denial. Any other value is ignored, as it is today, so a scripted client that requests the consent step without the new parameter still gets its code. The two strings become constants at the top of the file: the form and consent must agree on one, and consent and receive on the other.

A test should fetch the consent page and find both buttons, with allow first. It should deny with an empty login and check that Location carries error=access_denied and the state but no code. Following that address should give the denied page with status 200, and allowing afterwards with the same state should still complete the sign-in. It is also worth pinning that a valid code accompanied by an error parameter is still redeemed, and that an unrelated error without a code is still refused.

@@ -15,6 +15,13 @@
 
 // Ten minutes: a code redeemed after its issue time plus this many seconds is refused.
 constexpr int codeLifetimeSeconds = 600;
+
+// What the consent form's deny button sends as "decision"; the allow button sends no decision.
+constexpr auto denyDecision = "deny";
+
+// The "error" a provider sends on in place of a code when the user denies the request, as OAuth
+// 2.0 names it.
+constexpr auto accessDeniedError = "access_denied";
 
 struct Provider {
     QString name;
@@ -69,7 +76,9 @@
                           "<style>body{font-family:sans-serif;max-width:480px;margin:40px auto}"
                           "input{font-size:16px;padding:8px;width:100%;margin:12px 0}"
                           "button{background:#00A651;color:#fff;border:0;padding:12px 28px;"
-                          "border-radius:8px;font-size:16px}</style></head><body>%2</body></html>")
+                          "border-radius:8px;font-size:16px}"
+                          "button.deny{background:#fff;color:#333;border:1px solid #999;"
+                          "margin-left:12px}</style></head><body>%2</body></html>")
         .arg(htmlEscaped(title), body);
 }
 
@@ -127,14 +136,32 @@
         QStringLiteral("<h2>%1</h2><p>Zelvo eBook ilovasiga kirishga ruxsat berasizmi?</p>"
                        "<form method=\"get\" action=\"/oauth/consent\">%2%3%4%5%6"
                        "<label>E-pochta<input id=\"login\" name=\"login\" value=\"%7\"></label>"
-                       "<button id=\"allow\" type=\"submit\">Ruxsat berish</button></form>")
+                       // Allow stays the first button: Enter in the login field presses that one.
+                       "<button id=\"allow\" type=\"submit\">Ruxsat berish</button>"
+                       "<button id=\"deny\" class=\"deny\" type=\"submit\" name=\"decision\" "
+                       "value=\"%8\">Rad etish</button></form>")
             .arg(htmlEscaped(provider.name), hidden("provider", provider.name),
                  hidden("client_id", request.queryValue(QStringLiteral("client_id"))),
                  hidden("response_type", QStringLiteral("code")),
                  hidden("redirect_uri", request.queryValue(QStringLiteral("redirect_uri"))),
                  hidden("state", request.queryValue(QStringLiteral("state"))),
-                 htmlEscaped(suggested));
+                 htmlEscaped(suggested), QLatin1String(denyDecision));
     return HttpReply::html(page(provider.name, form));
+}
+
+// Sends the browser on to the receiving address with the provider's answer (a code or an error)
+// and the request's state. The request must have passed refuseRequest, so that it has an address.
+HttpReply sendOn(const HttpRequest& request, const Provider& provider, const QString& answerName,
+                 const QString& answer) {
+    QUrl target(*receivingAddress(request, provider));
+    QUrlQuery query;
+    query.addQueryItem(answerName, answer);
+    query.addQueryItem(QStringLiteral("state"), request.queryValue(QStringLiteral("state")));
+    target.setQuery(query);
+    // A 302 with a small page, for clients that show the body instead of following Location.
+    HttpReply reply = HttpReply::html(page(provider.name, QStringLiteral("<p>...</p>")), 302);
+    reply.headers.append({"Location", target.toEncoded()});
+    return reply;
 }
 
 HttpReply consent(ServerState& state, const HttpRequest& request) {
@@ -147,6 +174,10 @@
     // through the consent page.
     if (auto why = refuseRequest(request, *provider))
         return refused(*why);
+    // A denial needs no login, so it is answered before the login is looked at.
+    if (request.queryValue(QStringLiteral("decision")) == QLatin1String(denyDecision))
+        return sendOn(request, *provider, QStringLiteral("error"),
+                      QLatin1String(accessDeniedError));
     // Surrounding white space is dropped before the login is validated and bound to the code.
     const QString login = request.queryValue(QStringLiteral("login")).trimmed();
     if (!isValidLogin(login))
@@ -154,25 +185,31 @@
     // The code binds the provider and the login. The state is not stored with it; it only travels
     // in the redirect.
     const QString code = state.providerStandIn.issueCode({provider->name, login});
-    QUrl target(*receivingAddress(request, *provider));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("state"), request.queryValue(QStringLiteral("state")));
-    target.setQuery(query);
-    // A 302 with a small page, for clients that show the body instead of following Location.
-    HttpReply reply = HttpReply::html(page(provider->name, QStringLiteral("<p>...</p>")), 302);
-    reply.headers.append({"Location", target.toEncoded()});
-    return reply;
+    return sendOn(request, *provider, QStringLiteral("code"), code);
+}
+
+// What the user sees after denying: an ordinary page, since a denial is a valid answer.
+HttpReply deniedPage(const Provider& provider) {
+    return HttpReply::html(
+        page(QStringLiteral("Rad etildi"),
+             QStringLiteral("<h2 id=\"denied\">Kirish rad etildi</h2><p>") +
+                 htmlEscaped(provider.name) +
+                 QStringLiteral(" orqali kirishga ruxsat berilmadi. Ilovaga qayting.</p>")));
 }
 
 // The site host's receiving address: the provider's code becomes a provider token here, and
-// the sign-in is completed for the state value, for the application's poll to find.
+// the sign-in is completed for the state value, for the application's poll to find. A denial
+// completes nothing, so the same state can still be allowed afterwards.
 HttpReply receive(ServerState& state, const HttpRequest& request, const Provider& provider) {
+    const QString stateValue = request.queryValue(QStringLiteral("state"));
+    const QString code = request.queryValue(QStringLiteral("code"));
+    // A request that carries a code is judged by the code, whatever its "error" says.
+    if (!stateValue.isEmpty() && code.isEmpty() &&
+        request.queryValue(QStringLiteral("error")) == QLatin1String(accessDeniedError))
+        return deniedPage(provider);
     // Redeeming removes the code whatever the outcome, so a second visit with the same code is
     // refused.
-    const QString stateValue = request.queryValue(QStringLiteral("state"));
-    const auto grant =
-        state.providerStandIn.redeemCode(provider.name, request.queryValue(QStringLiteral("code")));
+    const auto grant = state.providerStandIn.redeemCode(provider.name, code);
     if (stateValue.isEmpty() || !grant)
         return refused(QStringLiteral("the code is not one this provider issued, or was used"));
     // When completion fails (the state was completed before, or the account belongs to another
